When a check in the FileManagerCall::showItem tests fails, the output says too little to tell what happened. Outcomes are printed as raw bytes because FolderShown has no text. Wrong counts come without the URIs or URLs behind them, a timeout prints the path's bytes unescaped, and a fake file manager that fails to register gives no explanation.

Failures at these points should name the outcome, list what the file manager and the desktop were given, and keep non-UTF-8 paths readable. What the tests check must stay the same.

These tests exercise an asynchronous call that crosses a bus and may end in a fallback, so a failure can come from several places: the fake file manager, the bus, the desktop handler or the call itself. The fixture already collects most of the evidence, in opened and in the calls() of the fake. The assertions rarely print it, so a failure on a build machine would probably have to be reproduced locally before anyone could start on it.

The outcome checks are the weakest. show() returns std::optional<FolderShown>, and FolderShown is a scoped enum with no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes. Suppose the case for a bus address that leads nowhere gets NotShown where DefaultHandler is expected. On a little-endian machine with a four-byte enum, the present check shows something like 02-00 00-00 against 01-00 00-00, and the reader has to count enumerators in the header. With the change, the same failure also says "outcome: NotShown, expected: DefaultHandler".

The obvious alternative is a PrintTo overload for FolderShown, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, which ignores an unnamed namespace, so it would have to sit directly in quillon. If another test file in the same binary printed FolderShown without seeing that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. The right home for PrintTo is beside the enum, and a production header should not change for the sake of test output. A plain function, OutcomeText, local to this file avoids the problem.

OutcomeText takes the optional rather than the bare enum, because an empty optional is a real result here: show() returns one after a timeout. It reads "no answer", which differs from NotShown, where the call did answer and reported failure. A value outside the three known enumerators is printed as its number, so a new enumerator still gives usable text. The expected value converts to the optional implicitly, so one function serves both sides of the message.

The count checks have a similar gap. ASSERT_EQ(calls.size(), before + 1) reports two numbers and then leaves the test, so the URIs that would explain an extra call are lost. CallsText prints the total and then the URIs of each call from a given index on. In the loop I pass before as that index, so the message covers only the current case. If the first case, with a space in the folder and the name, produced two calls, the output today would be 2 against 1. With the change it also has "ShowItems calls so far: 2" followed by both calls, with the spaces visible as %20. A call that carries no URI still gets its own line, which is what the check on uris.size() needs.

OpenedText does the same for the desktop side. It writes each QUrl with QUrl::FullyEncoded, the form the folder check already uses, so a byte that is not UTF-8 appears percent-encoded. I attach it to the size check, the folder comparison and the final check that nothing was opened. That last one runs after the loop, outside any SCOPED_TRACE for a case, and currently says only that opened was not empty. The folder in each URL now points at the case responsible. Inside the loop, the list may include URLs from earlier cases, because opened is not cleared there. That is acceptable, and clearing it would weaken the final check.

The timeout message in show() streams path directly. For the case with the bytes e9 and ff, that puts invalid UTF-8 into the log, where a viewer may replace or drop exactly the bytes that matter. EscapeNonUtf8 from platform/paths.h is made for this: it turns such bytes into a \xHH form and keeps valid UTF-8 as it is. I also say that there was no answer within 15 s, and I add OpenedText. A timeout with one URL recorded means that the fallback reached the desktop but the callback never ran, whereas an empty list means that it stalled earlier.

Both checks on registered() fail without a word at present. The flag is false when the fake cannot connect, cannot register its object or cannot own the name, and it does not say which. The message therefore stays general and prints the bus address, which at least separates a bad address from a bus that refuses the fake. Finding the precise step would need a change to the support header, which is more than these messages justify.

The one structural change in the test bodies is that the result of show() goes into a local named shown before it is compared. The message needs the value a second time, and calling show() again would send a second request and upset the very counts checked next. The comparisons keep their operands and limits, and each fatal check remains fatal.

No new test is needed, since the helpers run only when a check fails and decide nothing. What has to hold is that passing runs behave as before: the helpers read their arguments by const reference, and the fake's calls() returns a copy taken under its lock. It is still worth breaking an expectation by hand once, to see that the messages read well.

@@ -18,6 +18,37 @@
 
 namespace quillon {
 namespace {
+
+// Texts for failure messages only; no check depends on them.
+
+// The outcome by name: gtest has no text for FolderShown and prints its bytes.
+std::string OutcomeText(const std::optional<FolderShown>& shown) {
+    if (!shown) return "no answer";
+    switch (*shown) {
+    case FolderShown::FileManager: return "FileManager";
+    case FolderShown::DefaultHandler: return "DefaultHandler";
+    case FolderShown::NotShown: return "NotShown";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(*shown));
+}
+
+// What the desktop was asked to open, one percent-encoded URL per line.
+std::string OpenedText(const std::vector<QUrl>& urls) {
+    std::string text = "URLs given to the desktop: " + std::to_string(urls.size());
+    for (const QUrl& url : urls)
+        text += "\n  " + url.toString(QUrl::FullyEncoded).toStdString();
+    return text;
+}
+
+// What the fake file manager received, one call per line, from index `first` on.
+std::string CallsText(const std::vector<test::ShowItemsCall>& calls, size_t first = 0) {
+    std::string text = "ShowItems calls so far: " + std::to_string(calls.size());
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += "\n  call " + std::to_string(i + 1) + ":";
+        for (const QString& uri : calls[i].uris) text += " " + uri.toStdString();
+    }
+    return text;
+}
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -40,7 +71,9 @@
         FileManagerCall::showItem(path, [&shown](FolderShown s) { shown = s; });
         // The answer arrives asynchronously; qWaitFor runs the event loop for up to 15 s until the
         // callback has set it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 15000)) << path;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 15000))
+            << "no answer within 15 s for " << EscapeNonUtf8(path) << "\n"
+            << OpenedText(opened);
         return shown;
     }
 
@@ -53,7 +86,8 @@
     const test::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     test::FakeFileManager fileManager(bus.address());
-    ASSERT_TRUE(fileManager.registered());
+    ASSERT_TRUE(fileManager.registered())
+        << "the fake file manager could not register on " << bus.address().toStdString();
     FileManagerCall::setBusForTesting(bus.address());
 
     struct Case {
@@ -73,13 +107,16 @@
         SCOPED_TRACE(c.what);
         const std::string path = world.makeFile(c.relative, 3);
         const size_t before = fileManager.calls().size();
-        EXPECT_EQ(show(path), FolderShown::FileManager);
+        const std::optional<FolderShown> shown = show(path);
+        EXPECT_EQ(shown, FolderShown::FileManager)
+            << "outcome: " << OutcomeText(shown) << "\n" << OpenedText(opened);
         const std::vector<test::ShowItemsCall> calls = fileManager.calls();
-        ASSERT_EQ(calls.size(), before + 1);
-        ASSERT_EQ(calls.back().uris.size(), 1);
+        ASSERT_EQ(calls.size(), before + 1) << CallsText(calls, before);
+        ASSERT_EQ(calls.back().uris.size(), 1) << CallsText(calls, before);
         EXPECT_EQ(test::PathOfUri(calls.back().uris[0]), path) << calls.back().uris[0].toStdString();
     }
-    EXPECT_TRUE(opened.empty()) << "the file manager answered: no folder opened besides";
+    EXPECT_TRUE(opened.empty()) << "the file manager answered: no folder opened besides\n"
+                                << OpenedText(opened);
 }
 
 // No file manager answers: the folder is opened by the desktop instead (the
@@ -122,19 +159,24 @@
         case Bus::Empty: FileManagerCall::setBusForTesting(bus.address()); break;
         case Bus::Failing:
             failing.emplace(bus.address(), true);
-            ASSERT_TRUE(failing->registered());
+            ASSERT_TRUE(failing->registered())
+                << "the failing fake could not register on " << bus.address().toStdString();
             FileManagerCall::setBusForTesting(bus.address());
             break;
         }
         desktopOpens = c.desktopOpens;
         opened.clear();
-        EXPECT_EQ(show(file), c.expected);
+        const std::optional<FolderShown> shown = show(file);
+        EXPECT_EQ(shown, c.expected)
+            << "outcome: " << OutcomeText(shown) << ", expected: " << OutcomeText(c.expected);
         // In every case the desktop is asked exactly once, with the folder rather than the file,
         // even when it then reports failure as NotShown.
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(test::PathOfUri(opened[0].toString(QUrl::FullyEncoded)), folder);
+        ASSERT_EQ(opened.size(), 1u) << OpenedText(opened);
+        EXPECT_EQ(test::PathOfUri(opened[0].toString(QUrl::FullyEncoded)), folder)
+            << OpenedText(opened);
         if (failing) {
-            EXPECT_EQ(failing->calls().size(), 1u) << "asked before falling back";
+            EXPECT_EQ(failing->calls().size(), 1u) << "asked before falling back\n"
+                                                   << CallsText(failing->calls());
         }
     }
 }
